Changing `maxPoints` on a trail that is already drawing makes the whole ribbon vanish: the next `Sample` resizes the ring and forgets every recorded point. A live trail should survive the change. When the points fit the new size it keeps them all, and when they do not it keeps the newest ones, in order, with their places and times as they were.

Carrying points over needs the same ring handling that `Sample`, `Bounds`, `Rebase` and `Append` each spell out for themselves today. Please put walking the points and dropping the oldest in one place, with no other change in behaviour.

The cause is in `Resize`. It works out the new capacity, allocates a block when the ring is too long to lie inside the object, frees the old block, stores the capacity and then calls `Clear()`. Nothing is copied, so every recorded point is gone once it returns. `Sample` calls `Reserve()` before it does anything with the points, and `Reserve` calls `Resize` whenever the capacity differs from the clamped `maxPoints`. The loss therefore shows on the first frame after the setting changes.

Take a trail with `maxPoints` 64 that holds 20 points, and set `maxPoints` to 8. Under the present code the next `Sample` empties the ring and records the object's place as a first point. `count_` is then 1, the final `count_ >= 2` test fails, and there is no ribbon until the object has moved on. With the new code the 12 oldest points go and the 8 newest stay. If the object has moved less than `minVertexDistance`, `Sample` returns with those 8 points, and the ribbon is drawn without a gap as long as they are still young enough.

Keeping the newest points is the right rule because the settings record already says that the oldest point goes first when the trail is full. A shrink is simply a trail that has become over-full, so the same rule should apply. It also matches the other setters: changing the time, the width or the material does not touch the recorded points, and `maxPoints` is the odd one out.

The points cannot just be copied byte for byte from the old array to the new one. The ring starts at `head_` and may wrap, and the wrap position depends on the capacity, so the order would break once the capacity changes. With capacity 8, `head_` 5 and 8 points, the oldest three lie in entries 5 to 7 and the other five in entries 0 to 4. On growing to 32 they have to land in entries 0 to 7 of the new ring, oldest first, with `head_` set to 0.

That unwinding is the two-run walk that `Bounds` already does with its `take` lambda. `Rebase` and the shift in `Append` visit the points too, but through `At(i)`, which picks the storage and wraps the index for each point. Dropping old points is written three times as well: twice in `Sample`, one point at a time, and once in `Append` for several at once. Adding a fourth drop and another walk to `Resize` would make this worse, so I want one helper for each job and all of these places using them.

I make the helpers file-local functions rather than members, because members would need declarations in the header and nothing outside this file has a use for them. `TrailPoint` is a private nested type, so an ordinary function in the anonymous namespace could not name it. `ForEachPoint` is therefore a template that deduces the point type from the pointer it is given. This also lets `Bounds` pass a pointer to const while `Rebase` and `Append` pass a mutable one. `DropOldest` needs no point type at all: it takes the head and the count by reference, together with the capacity and the number of points to drop.

Storage is the delicate part of `Resize`. The points held inside the object and the pointer to an outside block share a union, so writing one destroys the other. There are four cases: inside to inside, inside to a block, a block to inside, and a block to another block. Going from a block to inside, writing the first point into `inside_` would overwrite the pointer that still has to be freed. Going from inside to inside, for example from 16 to 8, source and destination overlap, and a wrapped ring would overwrite points that are not yet read.

A small array on the stack, `gathered`, settles both of those cases. When the new ring lies inside, the points are gathered there first, the old block is freed if there was one, and only then are they copied into `inside_`. The array has `kPointsInside` entries and the count has already been cut to the new capacity, so it cannot overflow. When the new ring is a block, the points go straight into it, and `outside_` is set after the old storage has been read and released. I considered giving every case a temporary heap block, but that would allocate for short rings, which need no allocation now.

The new block is still allocated before any state changes. If `new` throws, the trail keeps its old ring and its points. The cut to the new capacity comes after the allocation for that reason, and it runs before `capacity_` is overwritten, because both the drop and the walk must wrap by the old capacity.

The first call, on a fresh trail, has `capacity_`, `head_` and `count_` all 0. `ForEachPoint` then gets a first run of length 0 and a second one of length 0 and visits nothing, so the result is an empty ring of the right size, as today. The capacity is clamped to at least 2, so a shrink never drops the newest point. That matters because `newest_` holds that point's exact place and has to keep matching the ring. `origin_` and `baseTime_` stay untouched, so the packed places and times of the kept points mean what they meant before.

In `Sample`, the expiry loop can count the expired points from the oldest on and drop them in one go. The test uses `TimeAt(expired)` with the same `Expired` call and stops at the first point still young enough, so the same points go. Because `Reserve()` runs before expiry, points kept by the resize are still checked for age in the same call. After a shrink that leaves the ring full, the existing `count_ == capacity_` check makes room for the next point as usual.

`Append` needs some care when it moves the origin. Today the conversion of `x` and `y` to `int32_t` happens only inside the loop over kept points, so it never runs when none are kept, and then the steps may be far too large for an `int32_t`, or NaN. I convert them once ahead of the walk, so that has to sit under the `count_ > 0` check, next to the origin's own move. When a point is kept, it lies within reach of the new place, so the steps fit. In `Rebase` the new time is the same sum of base time and stored time, minus `now`, in double and then cast to float, so the values do not change.

`Bounds` still works in integer steps over all but the newest point and converts to world units once at the end. Only the splitting into runs moves out of it. Its comment mentions reading the ring as one or two runs, so I shorten it and let the helper's comment say that.

Tests should record a trail long enough to wrap, change `maxPoints`, sample again at the same place and compare `pointCount()` and every `point(i)` with the newest of the earlier points. That should cover all four storage cases, for example 16 to 8, 8 to 32, 32 to 8 and 64 to 32, because each takes its own path through the union. A further check should let time run on after the resize and see the kept points expire when they would have done. It still has to be checked that no existing test relies on a size change emptying the trail. Code that wants an empty trail can call `Clear()`.

@@ -15,6 +15,24 @@
 // Seconds a new point may lie after the base time before the base moves up to it: a float holds
 // a time under 16 s to a microsecond.
 constexpr double kRebaseAfter = 16.0;
+
+// Calls visit(point) for `count` points of a ring of `capacity`, from the one at `head` on, in
+// order. The ring is read as its one or two runs, so that no point's index is wrapped by itself.
+template <class Point, class Visit>
+void ForEachPoint(Point* ring, size_t head, size_t count, size_t capacity, Visit&& visit) {
+  const size_t firstRun = std::min(count, capacity - head);
+  Point* p = ring + head;
+  for (Point* end = p + firstRun; p != end; ++p) visit(*p);
+  p = ring;
+  for (Point* end = p + (count - firstRun); p != end; ++p) visit(*p);
+}
+
+// Takes the `n` oldest points (at most `count`) out of a ring of `capacity`.
+void DropOldest(uint16_t& head, uint16_t& count, size_t capacity, size_t n) {
+  const size_t at = head + n;
+  head = static_cast<uint16_t>(at < capacity ? at : at - capacity);
+  count = static_cast<uint16_t>(count - n);
+}
 
 }  // namespace
 
@@ -43,19 +61,15 @@
   Reserve();
   const TrailSettings& settings = *settings_;
   const float time = settings.time;
-  while (count_ > 0 && Expired(now - TimeAt(0), time)) {
-    head_ = static_cast<uint16_t>(Wrap(head_ + 1u));
-    --count_;
-  }
+  size_t expired = 0;
+  while (expired < count_ && Expired(now - TimeAt(expired), time)) ++expired;
+  DropOldest(head_, count_, capacity_, expired);
   const Vec2 place(WorldPosition(transform()));
   if (count_ > 0) {
     const float moved = glm::distance(newest_, place);
     if (moved < settings.minVertexDistance) return time > 0.0f && count_ + (moved > 0.0f ? 1 : 0) >= 2;
   }
-  if (count_ == capacity_) {
-    head_ = static_cast<uint16_t>(Wrap(head_ + 1u));
-    --count_;
-  }
+  if (count_ == capacity_) DropOldest(head_, count_, capacity_, 1);
   if (count_ == 0) {
     baseTime_ = now;
   } else if (now - baseTime_ > kRebaseAfter) {
@@ -72,32 +86,25 @@
   lo = glm::min(lo, newest_);
   hi = glm::max(hi, newest_);
   if (count_ == 1) return;
-  // In steps, the ring read as its one or two runs, then placed once: a place grows with its
-  // steps.
+  // In steps, then placed once: a place grows with its steps.
   int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0, x1 = std::numeric_limits<int32_t>::min(), y1 = x1;
-  const TrailPoint* ring = points();
   const size_t older = count_ - 1u;  // all but the newest
-  const size_t firstRun = std::min<size_t>(older, capacity_ - head_);
-  const auto take = [&](const TrailPoint* p, size_t n) {
-    for (const TrailPoint* end = p + n; p != end; ++p) {
-      const int32_t x = p->x(), y = p->y();
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  };
-  take(ring + head_, firstRun);
-  take(ring, older - firstRun);
+  ForEachPoint(points(), head_, older, capacity_, [&](const TrailPoint& p) {
+    const int32_t x = p.x(), y = p.y();
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  });
   lo = glm::min(lo, origin_ + Vec2(static_cast<float>(x0), static_cast<float>(y0)) * kPlaceStep);
   hi = glm::max(hi, origin_ + Vec2(static_cast<float>(x1), static_cast<float>(y1)) * kPlaceStep);
 }
 
 void TrailRenderer::Rebase(double now) {
-  for (size_t i = 0; i < count_; ++i) {
-    TrailPoint& p = At(i);
-    p = TrailPoint(p.x(), p.y(), static_cast<float>(TimeAt(i) - now));
-  }
+  ForEachPoint(points(), head_, count_, capacity_, [&](TrailPoint& p) {
+    const double time = baseTime_ + static_cast<double>(p.time());
+    p = TrailPoint(p.x(), p.y(), static_cast<float>(time - now));
+  });
   baseTime_ = now;
 }
 
@@ -127,13 +134,15 @@
       if (!reaches(p.x() - x, p.y() - y)) break;
       ++kept;
     }
-    head_ = static_cast<uint16_t>(Wrap(head_ + (count_ - kept)));
-    count_ = static_cast<uint16_t>(kept);
-    for (size_t i = 0; i < count_; ++i) {
-      TrailPoint& p = At(i);
-      p = TrailPoint(p.x() - static_cast<int32_t>(x), p.y() - static_cast<int32_t>(y), p.time());
+    DropOldest(head_, count_, capacity_, count_ - kept);
+    if (count_ > 0) {
+      // A point kept is within reach of the new place, so the steps between the origins fit.
+      const int32_t dx = static_cast<int32_t>(x), dy = static_cast<int32_t>(y);
+      ForEachPoint(points(), head_, count_, capacity_, [dx, dy](TrailPoint& p) {
+        p = TrailPoint(p.x() - dx, p.y() - dy, p.time());
+      });
+      origin_ += Vec2(static_cast<float>(x), static_cast<float>(y)) * kPlaceStep;
     }
-    if (count_ > 0) origin_ += Vec2(static_cast<float>(x), static_cast<float>(y)) * kPlaceStep;
     x = y = 0.0;
   }
   if (count_ == 0) {
@@ -150,13 +159,26 @@
   if (!RingInside()) delete[] outside_;
 }
 
+// The trail keeps its points, or the newest of them when the new ring is too short for all.
 void TrailRenderer::Resize() {
   const size_t capacity = static_cast<size_t>(std::clamp(settings_->maxPoints, 2, kMostPoints));
-  TrailPoint* outside = capacity > static_cast<size_t>(kPointsInside) ? new TrailPoint[capacity] : nullptr;
+  const bool inside = capacity <= static_cast<size_t>(kPointsInside);
+  TrailPoint* block = inside ? nullptr : new TrailPoint[capacity];
+  if (count_ > capacity) DropOldest(head_, count_, capacity_, count_ - capacity);
+  // Laid out afresh, the oldest first. The points inside share their bytes with the pointer to
+  // a block (and with the ring they may come from), so those that are to lie inside are
+  // gathered here until the old ring has been read and let go.
+  TrailPoint gathered[kPointsInside] = {};
+  TrailPoint* to = inside ? gathered : block;
+  ForEachPoint(points(), head_, count_, capacity_, [&to](const TrailPoint& p) { *to++ = p; });
   if (!RingInside()) delete[] outside_;
-  if (outside != nullptr) outside_ = outside;
+  if (inside) {
+    std::copy_n(gathered, count_, inside_);
+  } else {
+    outside_ = block;
+  }
+  head_ = 0;
   capacity_ = static_cast<uint16_t>(capacity);
-  Clear();
 }
 
 // The ring is made here, when the object is built (a pooled piece is enabled once as it is
